The DML tests change tables that have an index, but they read the rows back only in the table's own order. An index that loses an entry, keeps an old one or holds a row in the wrong place would leave those row comparisons unaffected. Extend the tests so that they also check an integer index after UPDATE, DELETE, INSERT ... SELECT, failed statements, a retried UPDATE, and COMMIT or ROLLBACK. They should show which values a unique index refuses or accepts afterwards. The existing checks stay, and no engine behaviour changes.

The tests already create tables with an index, and the UPDATE and DELETE cases even run once without one and once with one. What they compare afterwards is `Sorted(s.Rows("t"))` or a row count, and both come from `Rows` called with the table name alone. The fixture documents that this form reads in the table's order, so the index is not what is being read.

That leaves a specific gap. A statement has to maintain two things, the record and its entry in the index, and these comparisons look at the first. If an UPDATE writes the new value and leaves the index entry where it was, the rows in table order are still the expected ones. The run labelled "index on a" then says little more than the run without an index, except where a later statement happens to search through the index.

The fixture already offers what is needed: `Rows` takes an optional second argument and then reads in the order of the index on those fields. I don't need a new way into the engine or any change to the fixture. I only need to use that argument wherever a statement has just changed an indexed table.

Calling `Rows` with the index field and comparing against a literal list would work for small tables, but not for the table of 300 rows in the DELETE case. So I put the general properties into one local helper, `RowsByIndex`. It reads through the index, checks that the result holds the same rows as the table's own order, checks that the first column never goes down, and returns the rows so that a caller can also compare an exact list.

Both properties are needed. Comparing the sorted lists catches an entry that is missing or present twice, but sorting discards the order, so it cannot catch an entry in the wrong place. The order check catches that, but it would accept a list with a row missing. Together they describe an index that agrees with its table.

The order has to be numeric. The rows are texts, and as texts "10" comes before "2", which is why the existing rollback expectation lists "1", "10", "11", "2", "3". The helper compares with `std::stoi`, which reads the leading integer of a row such as "12|n" and stops at the bar. It would throw on "NULL", so its comment limits it to an integer first column without NULLs. The tables it is used on all meet that.

The first UPDATE case shows why one more statement is useful. The rows (1,'a') and (2,'b') become "2|a" and "3|b". If the index still held the old keys 1 and 2, walking it would give "2|a" and then "3|b", which is also the correct order, so even an index read would accept it. Setting `a` to 9 where it is 2 moves the first row behind the second. The expected index order is then "3|b", "9|d", while an index that had not moved the entry would give the row with 9 first.

Between those two states I also search by value. After the move, an UPDATE with `WHERE a = 2` must change 0 rows and one with `WHERE a = 9` must change 1. These two checks run in both passes of the loop, because the counts must not depend on whether an index exists. Only the read through the index is limited to the indexed pass, since the other table has no index to read by.

In the DELETE case I check the index at two points. After the ROLLBACK all 300 rows must be reachable through it, and at the end it must give as many rows as the table itself, which is 166. The column `a` holds `i % 7`, so each value is shared by many rows. That makes this the case where dropping the wrong one of several equal keys would show up as a mismatch between the two lists.

For failures I look at the unique index on `u`. After the refused INSERT the rows are 1, 2 and 3, and the following INSERT of 10 and 11 already suggests that those two keys were not left behind. It says nothing about a key that was lost, and the index read does. After the rolled-back DELETE the index must read 1, 2, 3, 10, 11. Then `INSERT INTO u VALUES (12), (2)` must fail with -1, because 2 is back. It has the same shape as the refused INSERT just before it, so I rely on no new error code.

The UPDATE that succeeds on a second attempt deserves the same look, since keys are entered, withdrawn and entered again there, with another writer's change in between. The present check compares "50", "8", "9" as texts. Through the index the order must be 8, 9, 50, which also confirms that the 9 moved to 50 and the 2 turned into 9 each have one entry in the right place.

Three situations have no suitable home in the existing cases, so they get tests of their own. The first is INSERT ... SELECT into an indexed table, with source rows out of order (30, 10, 20) and a 15 already in the target. The expected index order is 10, 15, 20, 30, so the copied rows have to fall on both sides of an existing key. The same copy inside a transaction that is rolled back must leave that order unchanged. I read from a second table on purpose, so the test does not depend on how a statement treats rows it adds to its own source.

The second is a transaction containing an INSERT, an UPDATE and a DELETE, ended once by ROLLBACK and once by COMMIT. Starting from 1, 2, 3, the index inside the transaction must give 3, 12, 20. After a COMMIT it stays that way, and after a ROLLBACK it is 1, 2, 3 again. Searches then confirm the outcome by count: `a = 1` matches one row only after the ROLLBACK, and `a = 20` matches one row only after the COMMIT.

The third covers what a unique index refuses. After 1 is deleted and 2 becomes 40, inserting 40 must fail and take back the 5 inserted before it, while inserting 2 and 1 must succeed. All of these expectations follow from the meaning of the statements and from results the neighbouring checks already rely on. The one thing I take on trust is that COMMIT or ROLLBACK works as a script of its own, which is probably so, because the transaction belongs to the database component rather than to a single script.

@@ -17,6 +17,19 @@
 std::vector<std::string> Sorted(std::vector<std::string> Rows) {
     std::sort(Rows.begin(), Rows.end());
     return Rows;
+}
+
+// The rows of a table as the index on its first column gives them, that
+// column an integer without NULLs. Checks that they are the rows the
+// table's own order gives, none missing or twice, by ascending value.
+std::vector<std::string> RowsByIndex(ScriptDatabase& S, const std::string& TableName, const std::string& Column) {
+    std::vector<std::string> rows = S.Rows(TableName, Column);
+    const auto lower = [](const std::string& Left, const std::string& Right) {
+        return std::stoi(Left) < std::stoi(Right);
+    };
+    EXPECT_EQ(Sorted(rows), Sorted(S.Rows(TableName))) << "index on " << Column << " of " << TableName;
+    EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(), lower)) << "index on " << Column << " of " << TableName;
+    return rows;
 }
 
 TEST(DMLStatements, UpdateChangesEachMatchingRowOnceWithOrWithoutAnIndex) {
@@ -28,6 +41,14 @@
                                     u"INSERT INTO t VALUES (1,'a'),(2,'b'); UPDATE t SET a=a+1 WHERE a>0");
         EXPECT_EQ(count, 4);
         EXPECT_EQ(Sorted(s.Rows("t")), (std::vector<std::string>{"2|a", "3|b"}));
+        if (indexed) EXPECT_EQ(RowsByIndex(s, "t", "a"), (std::vector<std::string>{"2|a", "3|b"}));
+        // The first row moves behind the second: it is found by its new
+        // value and no longer by the old one.
+        EXPECT_EQ(s.Run(u"UPDATE t SET a = 9 WHERE a = 2"), 1);
+        EXPECT_EQ(s.Run(u"UPDATE t SET b = 'c' WHERE a = 2"), 0);
+        EXPECT_EQ(s.Run(u"UPDATE t SET b = 'd' WHERE a = 9"), 1);
+        EXPECT_EQ(Sorted(s.Rows("t")), (std::vector<std::string>{"3|b", "9|d"}));
+        if (indexed) EXPECT_EQ(RowsByIndex(s, "t", "a"), (std::vector<std::string>{"3|b", "9|d"}));
     }
 }
 
@@ -108,12 +129,14 @@
         s.Run(u"INSERT INTO t VALUES " + values);
         EXPECT_EQ(s.Run(u"START TRANSACTION; DELETE FROM t WHERE a = 3 OR b > 290; ROLLBACK"), 52);
         EXPECT_EQ(s.Rows("t").size(), 300u);
+        if (indexed) EXPECT_EQ(RowsByIndex(s, "t", "a").size(), 300u);
         EXPECT_EQ(s.Run(u"DELETE FROM t WHERE a = 3 OR b > 290"), 52);
         EXPECT_EQ(s.Run(u"DELETE FROM t WHERE a = 3"), 0);
         EXPECT_EQ(s.Run(u"START TRANSACTION; DELETE FROM t WHERE a > 4; COMMIT"), 82);
         const std::vector<std::string> rows = s.Rows("t");
         EXPECT_EQ(rows.size(), 166u);
         for (const std::string& row : rows) EXPECT_TRUE(row[0] < '3' || row[0] == '4') << row;
+        if (indexed) EXPECT_EQ(RowsByIndex(s, "t", "a").size(), rows.size());
     }
 }
 
@@ -214,10 +237,15 @@
     // one are taken back.
     EXPECT_EQ(s.Error(u"INSERT INTO u VALUES (10), (11), (1), (12)"), -1);
     EXPECT_EQ(Sorted(s.Rows("u")), (std::vector<std::string>{"1", "2", "3"}));
+    // The failed statements left no key in the index and lost none.
+    EXPECT_EQ(RowsByIndex(s, "u", "a"), (std::vector<std::string>{"1", "2", "3"}));
     s.Run(u"INSERT INTO u VALUES (10), (11)");
 
     EXPECT_EQ(s.Run(u"START TRANSACTION; INSERT INTO u VALUES (20); DELETE FROM u WHERE a < 3; ROLLBACK"), 3);
     EXPECT_EQ(Sorted(s.Rows("u")), (std::vector<std::string>{"1", "10", "11", "2", "3"}));
+    // The keys of the deleted rows are back too: the index refuses a 2.
+    EXPECT_EQ(RowsByIndex(s, "u", "a"), (std::vector<std::string>{"1", "2", "3", "10", "11"}));
+    EXPECT_EQ(s.Error(u"INSERT INTO u VALUES (12), (2)"), -1);
 
     // A script stopped by a failing statement says which one failed.
     std::string message;
@@ -263,6 +291,58 @@
     EXPECT_EQ(s.Run(u"UPDATE u SET a = a + 7 WHERE a < 3"), 2);
     EXPECT_EQ(mover.Pauses, std::vector<uint32_t>{100});
     EXPECT_EQ(Sorted(s.Rows("u")), (std::vector<std::string>{"50", "8", "9"}));
+    EXPECT_EQ(RowsByIndex(s, "u", "a"), (std::vector<std::string>{"8", "9", "50"}));
+}
+
+// The copied rows come in no order and fall on both sides of a row that
+// is there already; a copy rolled back leaves the index as it was.
+TEST(DMLStatements, InsertSelectEntersTheCopiedRowsInTheIndex) {
+    ScriptDatabase s;
+    s.Run(u"CREATE TABLE s (x INTEGER, y VARCHAR(10)); INSERT INTO s VALUES (30, 'c'), (10, 'a'), (20, 'b');"
+          u"CREATE TABLE t (a INTEGER, b VARCHAR(10), INDEX ia (a)); INSERT INTO t VALUES (15, 'm')");
+    const std::vector<std::string> rows{"10|a", "15|m", "20|b", "30|c"};
+    EXPECT_EQ(s.Run(u"INSERT INTO t SELECT x, y FROM s"), 3);
+    EXPECT_EQ(RowsByIndex(s, "t", "a"), rows);
+    EXPECT_EQ(s.Run(u"START TRANSACTION; INSERT INTO t SELECT x, y FROM s; ROLLBACK"), 3);
+    EXPECT_EQ(RowsByIndex(s, "t", "a"), rows);
+}
+
+// The index shows a transaction's changes while it is open, keeps them
+// after COMMIT and gives them up after ROLLBACK.
+TEST(DMLStatements, TheIndexFollowsATransactionToItsEnd) {
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "COMMIT" : "ROLLBACK");
+        ScriptDatabase s;
+        s.Run(u"CREATE TABLE t (a INTEGER, b VARCHAR(10), INDEX ia (a));"
+              u"INSERT INTO t VALUES (1, 'p'), (2, 'q'), (3, 'r')");
+        const std::vector<std::string> before{"1|p", "2|q", "3|r"};
+        const std::vector<std::string> changed{"3|r", "12|n", "20|p"};
+        EXPECT_EQ(RowsByIndex(s, "t", "a"), before);
+        EXPECT_EQ(s.Run(u"START TRANSACTION; INSERT INTO t VALUES (12, 'n');"
+                        u"UPDATE t SET a = 20 WHERE a = 1; DELETE FROM t WHERE a = 2"),
+                  3);
+        EXPECT_EQ(RowsByIndex(s, "t", "a"), changed);
+        s.Run(commit ? u"COMMIT" : u"ROLLBACK");
+        EXPECT_FALSE(s.Database().InTransaction());
+        EXPECT_EQ(RowsByIndex(s, "t", "a"), commit ? changed : before);
+        EXPECT_EQ(s.Run(u"UPDATE t SET b = 'z' WHERE a = 1"), commit ? 0 : 1);
+        EXPECT_EQ(s.Run(u"DELETE FROM t WHERE a = 20"), commit ? 1 : 0);
+    }
+}
+
+// A unique index refuses the value a row was changed to, and takes again
+// the values that a DELETE and an UPDATE took away.
+TEST(DMLStatements, AUniqueIndexKnowsTheValuesTheStatementsLeft) {
+    rtl::RecordingSleeper sleeper;
+    rtl::ScopedSleeper guard(sleeper);
+    ScriptDatabase s;
+    s.Run(u"CREATE TABLE u (a INTEGER, UNIQUE INDEX ua (a)); INSERT INTO u VALUES (1), (2), (3)");
+    EXPECT_EQ(s.Run(u"DELETE FROM u WHERE a = 1"), 1);
+    EXPECT_EQ(s.Run(u"UPDATE u SET a = 40 WHERE a = 2"), 1);
+    EXPECT_EQ(s.Error(u"INSERT INTO u VALUES (5), (40)"), -1);
+    EXPECT_EQ(RowsByIndex(s, "u", "a"), (std::vector<std::string>{"3", "40"}));
+    EXPECT_EQ(s.Run(u"INSERT INTO u VALUES (2), (1)"), 2);
+    EXPECT_EQ(RowsByIndex(s, "u", "a"), (std::vector<std::string>{"1", "2", "3", "40"}));
 }
 
 // Another session's writer lock: UPDATE and DELETE try ltRW 1125 times,
